The overlays are meant to be laid over whatever a scene has drawn, but they only hand back the enable bits. After an invert, noise or flash, the scene's projection, modelview matrix, matrix mode and current colour are gone, so anything drawn next in 3D lands in the wrong place or the wrong shade. The scene also leaks into the overlays: fog and alpha test affect all three, and lighting and culling still affect the noise strips. Overlays should draw unaffected by those switches and return the matrices, matrix mode and colour as found. Blend-factor behaviour and begin_ortho must stay as they are.

The three overlays share one weakness: they treat the enable bits as the only state they owe back to the scene. begin_full_window_blend pushes GL_ENABLE_BIT, turns some switches off, enables blending and calls begin_ortho. overlay_noise does much the same with its own shorter list. Each overlay then ends with glPopAttrib, which restores the switches and nothing else.

What is lost is what begin_ortho overwrites. Its contract is to set one unit per pixel and to leave the modelview matrix selected and loaded with the identity. That is right for a caller that asks for it, and cScene00 calls it directly. Inside an overlay, however, it is a side effect: the scene asked for a flash and also lost its camera. The overlay's glColor4f call stays in force afterwards too, because the current colour belongs to GL_CURRENT_BIT and not to the enable bits.

A concrete case shows the matrix problem. Suppose a scene has a perspective projection, calls overlay_invert(1.0f), and then draws a vertex at (0, 0, -5) with its camera at the origin. Today the vertex goes through an identity modelview and an orthographic projection whose depth range is -1..1, so it falls outside the clip volume and disappears. With the matrices restored, the same vertex goes through the scene's own perspective and lands in the middle of the view, provided -5 lies between that projection's near and far planes.

The colour case is just as simple. After overlay_invert(0.0f) the current colour is (0, 0, 0, 1), so the next unlit, untextured shape that relies on an earlier glColor4f of white comes out black. Once the current attributes are pushed and popped as well, that shape is white again, because the overlay's colour lasts only as long as the overlay.

The leak in the other direction comes from the switches that stay on. Neither set-up touches GL_FOG or GL_ALPHA_TEST. If a scene leaves the alpha test on with GL_GREATER and 0.5, overlay_flash(0.3f) draws its quad with alpha 0.3, every fragment fails the test, and there is no flash at all. With the alpha test off for the length of the overlay, the quad reaches the blend stage as intended. Fog would mix its own colour into the overlay's in a similar way.

overlay_noise has a further gap, because its own list disables only the depth test and texturing. With lighting on, the strips take their colour from the material and the lights, although they are documented as translucent white. With culling on, they can vanish, depending on which faces the scene culls. The other two overlays already switch both off, so the difference looks like an oversight that came from keeping two lists. One shared list removes it and keeps the overlays from drifting apart again.

I want the set-up and the hand-back to be one thing, so I make it a small class whose constructor prepares the state and whose destructor returns it. The present code pairs a push, made by a helper or by overlay_noise itself, with a bare glPopAttrib in each overlay. That is tolerable for one call, but the hand-back now needs two matrix pops under the right matrix modes, followed by the attribute pop. A matching end function would also work, but every overlay would have to remember to call it. A local object cannot be forgotten, and copying is deleted so that the state is not popped twice.

The order inside the class matters. The attributes are pushed first, because GL_TRANSFORM_BIT has to record the scene's matrix mode before the code selects GL_PROJECTION. Both matrices are pushed before begin_ortho loads over them. On the way out both are popped while their own mode is selected, and glPopAttrib comes last, so it can put back whichever mode the scene had, even GL_TEXTURE. begin_ortho itself does not change, since its direct callers need the projection to stay.

The obvious alternative for the matrices is to read them with glGetFloatv and load them back. That would avoid the stacks, but it needs two arrays and more code for the same result. OpenGL guarantees a projection stack at least two deep, so one push is safe unless the scene is already inside its own projection push on an implementation with only the minimum. I accept that limit, because common desktop drivers offer more depth.

I deliberately leave the blend factors out of the pushed state. Adding GL_COLOR_BUFFER_BIT would look tidy, but the attribute pop would then override restore_blend. overlay_flash ends by setting the saved factors once a save has happened, and otherwise the factors it found. A caller may depend on that, so the result has to remain. Without that bit, the destructor does not touch the blend function, and the blend calls at the end of each overlay still decide it. The scissor and stencil tests also stay as the scene set them, because a scene may be confining its picture with them on purpose.

One visible change for callers is that the pixel projection no longer remains after an overlay. Code that draws in window units straight after one, without calling begin_ortho, would have to call it first. I think that is unlikely, because nothing in the overlays' documentation promises it, but the scenes still have to be checked for it. Code that calls begin_ortho before an overlay gets the same projection back afterwards.

A test should load a recognisable projection and modelview, select GL_TEXTURE as the matrix mode, set an unusual colour, run each overlay, and compare all four values with what was there before. It should also check that the attribute and matrix stack depths are unchanged, which catches an unpaired push. For the switches, a flash of 0.3 with the alpha test at GL_GREATER 0.5 should still change a pixel, and noise with lighting on should still brighten a black frame. Finally, the blend factors after overlay_flash should be checked both before and after a first save_blend.

@@ -1,5 +1,6 @@
 // 2D overlays: orthographic set-up, invert, noise strips and flash.
-// Nothing fails; each overlay pushes and pops the GL enable bits.
+// Nothing fails; each overlay hands back the GL enable bits, the projection
+// and modelview matrices, the matrix mode and the current colour.
 #include "platform/gl_extensions.h"
 
 #include "effects/overlays.h"
@@ -29,17 +30,44 @@
   glEnd();
 }
 
-// Pushes the enable bits and sets up blending over the whole window, with
-// depth, culling, texturing and lighting off; glPopAttrib undoes the switches.
-void begin_full_window_blend() {
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  begin_ortho();
-}
+// Switches a scene may have left on that would hide or tint an overlay.
+const GLenum kOverlayOff[] = {
+    GL_ALPHA_TEST, GL_CULL_FACE, GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING,  GL_TEXTURE_2D,
+};
+
+// Holds the GL state of one overlay: blending in pixel units with the
+// switches above off. The scene's own state comes back when it goes out of
+// scope. The blend factors are not part of it; save_blend() and
+// restore_blend() look after those.
+class overlay_scope {
+public:
+  overlay_scope() {
+    // The transform bits hold the matrix mode, the current bits the colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+    for (GLenum capability : kOverlayOff)
+      glDisable(capability);
+    glEnable(GL_BLEND);
+    // begin_ortho() loads over both matrices, so keep the scene's below.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    begin_ortho();
+  }
+
+  ~overlay_scope() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Last, so that the scene's matrix mode is the one left selected.
+    glPopAttrib();
+  }
+
+  overlay_scope(const overlay_scope &) = delete;
+  overlay_scope &operator=(const overlay_scope &) = delete;
+};
 
 } // namespace
 
@@ -62,21 +90,16 @@
 }
 
 void overlay_invert(float f) {
+  const overlay_scope scope;
   save_blend();
-  begin_full_window_blend();
   glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
   glColor4f(f, f, f, 1.0f);
   full_window_quad(0.0f);
   restore_blend();
-  glPopAttrib();
 }
 
 void overlay_noise() {
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  begin_ortho();
+  const overlay_scope scope;
   save_blend();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const float w = static_cast<float>(video_settings.width);
@@ -100,19 +123,17 @@
     glEnd();
   }
   restore_blend();
-  glPopAttrib();
 }
 
 void overlay_flash(float f) {
   GLint found_src = GL_SRC_ALPHA, found_dst = GL_ONE_MINUS_SRC_ALPHA;
   glGetIntegerv(GL_BLEND_SRC, &found_src);
   glGetIntegerv(GL_BLEND_DST, &found_dst);
-  begin_full_window_blend();
+  const overlay_scope scope;
   glColor4f(f, f, f, f);
   full_window_quad(0.0f);
   if (blend_saved)
     restore_blend();
   else
     glBlendFunc(static_cast<GLenum>(found_src), static_cast<GLenum>(found_dst));
-  glPopAttrib();
 }
